The scalar colour code is correct today, but it is fragile. The choice of chroma rows for an interlaced 4:2:0 line is spelled out as four separate sets of row numbers, and nothing says that a line must stay within its own field. The doubled chroma layout is written by hand in both chroma conversions, each with its own index arithmetic and padding. A slip in either would show only as slightly wrong colour. Make the field rule explicit and state the layout once, with its size assumptions checked at compile time. Output must stay byte for byte the same.

I look here for logic that gives wrong output, and I find none in the row choice or in the two chroma conversions. What I do find is logic whose correctness depends on several literals agreeing with each other, with no statement of the rule behind them. The nearest useful fix is therefore to remove the places where a mistake could hide, without changing a single result.

The first such place is the switch in `chroma_rows_420`. It computes `j` as `(line - 2) / 4` and then returns one of four sets of row numbers, built from `2 * j` to `2 * j + 3`. Cases 0 and 2 use only even rows, while cases 1 and 3 use only odd rows. That is the interlacing rule: the rows of the two fields alternate, and a line must take its chroma from rows of its own parity. The code obeys the rule but does not state it. If someone typed `2 * j + 2` in case 1, the result would blend the two fields, and nothing in the switch would look obviously wrong.

The rule can be expressed directly. Every group of four lines lies between two neighbouring rows of each field. I call those rows `upper` and `lower`, where `upper` is `2 * ((line - 2) / 4) + line % 2` and `lower` is `upper + 2`. Subtracting 2 does not change the parity of a line, so `line % 2` selects the same odd or even rows as the four cases do. The remaining choice is whether the line is in the first or the second half of its group. The first half returns `{upper, upper, upper, lower}`, and the second half returns `{upper, lower, lower, lower}`.

Two lines show that the results agree. For line 6, `j` is 1 and the remainder is 0, so the switch returns rows 2, 2, 2 and 4. With the new form, `upper` is 2, `lower` is 4 and the remainder is below 2, which gives the same four rows. For line 9, `j` is again 1 but the remainder is 3, so the switch returns 3, 5, 5 and 5. The new form has `upper` equal to 3 and `lower` equal to 5, and the remainder of 3 selects the second form, so the result is again 3, 5, 5 and 5.

The second place is the doubled chroma layout. `colour.h` defines it as the sample of pair p at bytes 2p and 2p + 1, with a copy of the last one at byte 720. `chroma_avg_scalar` writes it with `2 * i`, whereas `chroma_411_scalar` writes it with four offsets from `4 * m`, and each function then sets `out[kWidth]` itself. Only the first of them explains why that padding byte exists. I want one helper, `put_pair`, that centres a sample and stores it for a pair, and another, `pad_line`, that writes the padding byte and carries the explanation.

With `put_pair`, the 4:1:1 loop reads like the definition in the header: sample m goes to pair 2m, and its average with the next sample goes to pair 2m + 1. Suppose `src[0]` is 138 and `src[1]` is 148. The present loop stores 10 in bytes 0 and 1, and then stores the average 143 as 15 in bytes 2 and 3. The new loop calls `put_pair` with pair 0 and 138, and then with pair 1 and 143, which fills the same bytes with the same values. The last sample still averages with itself, because the index expression stays as it is.

Two size assumptions are also silent today. The layout needs `kDoubledChroma` to be two bytes per pair plus one, and the 4:1:1 loop needs an even `kPairChroma`. If that constant were odd, `kPairChroma / 2` would round down and the last pair would never be written. Both conditions hold at the present width of 720, so a `static_assert` for each costs nothing at run time and fails the build if a later change to the constants breaks them.

I consider keeping the switch and only adding comments to it, but the four cases would still have to agree by hand. A table of row offsets has the same drawback. I also avoid moving the helpers into `colour.h`: the vector kernels probably write this layout with wide stores, so they would gain nothing from a helper that stores one pair at a time. Keeping the helpers in the unnamed namespace leaves the declared interface alone.

The callers need no change. `frame_decoder.cpp` calls `chroma_rows_420(line, f.height)` and gets the same rows, and the kernel signatures stay as they are. A useful test walks the lines of pictures with 480 and 576 lines and checks that each returned row has the parity of its line, with a few exact row sets such as those of lines 6 and 9. For the layout, a 4:1:1 row with distinct samples should pin the bytes of pairs 0 and 1, the last pair and byte 720. The comparison between the scalar kernels and those of other levels in `colour_test.cpp` should continue to hold, since the scalar bytes do not move.

@@ -1,8 +1,9 @@
 /*
  * Scalar conversion of one decoded line of Y, Cb and Cr to packed B, G, R bytes, plus the choice
  * of kernels by SIMD level. Chroma is first spread to one centred signed byte per pixel, with one
- * padding byte at kWidth. A 4:2:0 line averages two rows; a 4:1:1 line repeats each sample and
- * interpolates it with the next. bgr_line_scalar then adds each pixel's byte to the next one's.
+ * padding byte at kWidth, as put_pair and pad_line write it. A 4:2:0 line averages two rows of
+ * its own field; a 4:1:1 line repeats each sample and interpolates it with the next.
+ * bgr_line_scalar then adds each pixel's byte to the next one's.
  */
 #include "dv/colour.h"
 #include "dv/cpu.h"
@@ -22,6 +23,18 @@
 // A chroma sample as the difference from 128, in a signed byte.
 std::int8_t centred(std::uint8_t c) { return static_cast<std::int8_t>(c - 128); }
 
+// Doubled chroma holds two bytes for each pixel pair and one padding byte after the last pair.
+static_assert(kDoubledChroma == 2 * kPairChroma + 1);
+
+// Stores chroma sample c, centred, for both pixels of pair p.
+void put_pair(std::int8_t* out, int p, std::uint8_t c) {
+  out[2 * p] = out[2 * p + 1] = centred(c);
+}
+
+// Index kWidth repeats the last sample, so the x + 1 read at x = kWidth - 1 stays in the buffer.
+// Call it once all pairs are stored.
+void pad_line(std::int8_t* out) { out[kWidth] = out[kWidth - 1]; }
+
 }  // namespace
 
 ChromaRows420 chroma_rows_420(int line, int height) {
@@ -30,35 +43,32 @@
     const int r = line - height / 2;
     return {r, r, r, r};
   }
-  const int j = (line - 2) / 4;
-  switch ((line - 2) % 4) {
-    case 0:
-      return {2 * j, 2 * j, 2 * j, 2 * j + 2};
-    case 1:
-      return {2 * j + 1, 2 * j + 1, 2 * j + 1, 2 * j + 3};
-    case 2:
-      return {2 * j, 2 * j + 2, 2 * j + 2, 2 * j + 2};
-    default:
-      return {2 * j + 1, 2 * j + 3, 2 * j + 3, 2 * j + 3};
-  }
+  // The rows of the two fields alternate as the picture lines do, so a line takes only rows of its
+  // own parity. Each group of four lines, two of either field, lies between a row of its field and
+  // that field's next row.
+  const int upper = 2 * ((line - 2) / 4) + line % 2;
+  const int lower = upper + 2;
+  // A field's first line in the group takes Cb from the upper row and averages Cr; its second line
+  // averages Cb and takes Cr from the lower row.
+  if ((line - 2) % 4 < 2) return {upper, upper, upper, lower};
+  return {upper, lower, lower, lower};
 }
 
 void chroma_avg_scalar(const std::uint8_t* a, const std::uint8_t* b, std::int8_t* out) {
-  // Index kWidth repeats the last sample, so the x + 1 read at x = kWidth - 1 stays in the buffer.
-  for (int i = 0; i < kPairChroma; ++i) out[2 * i] = out[2 * i + 1] = centred(avg(a[i], b[i]));
-  out[kWidth] = out[kWidth - 1];
+  for (int i = 0; i < kPairChroma; ++i) put_pair(out, i, avg(a[i], b[i]));
+  pad_line(out);
 }
 
 void chroma_411_scalar(const std::uint8_t* src, std::int8_t* out) {
+  // Each sample serves two pixel pairs; with an odd count the last pair would stay unwritten.
+  static_assert(kPairChroma % 2 == 0);
   constexpr int kSamples = kPairChroma / 2;
   for (int m = 0; m < kSamples; ++m) {
-    const std::int8_t own = centred(src[m]);
+    put_pair(out, 2 * m, src[m]);
     // The last sample has no next one and averages with itself.
-    const std::int8_t between = centred(avg(src[m], src[m + 1 < kSamples ? m + 1 : m]));
-    out[4 * m] = out[4 * m + 1] = own;
-    out[4 * m + 2] = out[4 * m + 3] = between;
+    put_pair(out, 2 * m + 1, avg(src[m], src[m + 1 < kSamples ? m + 1 : m]));
   }
-  out[kWidth] = out[kWidth - 1];
+  pad_line(out);
 }
 
 void bgr_line_scalar(const std::uint8_t* y, const std::int8_t* cb, const std::int8_t* cr,
